The integer rectangle helpers describe the right and bottom edge in two ways. rect_contains and rect_merge use the coordinate just past the rectangle, while rect_has_intersect and rect_intersect use the last pixel and correct for it by one. The widening casts that prevent overflow are repeated at each sum, and the clipping shared by rect_fix and rectf_fix spells out the same steps separately for x and y. Please settle on one meaning of an edge and state the clipping rule once, so that a later fix cannot reach only one axis. Results must stay identical for all callers.

The integer functions here do the same arithmetic per axis: take a position and a size, add them in 64 bits, and compare or subtract the result. The sum is written out wherever it is needed, with a cast on the first operand. A missing cast would still compile and would only fail near the int32 limits, so this is a poor thing to repeat by hand across rect_contains, rect_has_intersect, rect_intersect and rect_merge.

The second problem is that the sum does not mean the same thing everywhere. rect_contains and rect_merge treat x + w as the first coordinate outside the rectangle. rect_has_intersect and rect_intersect subtract 1 to get the last pixel, and rect_intersect then has to add the 1 back when it computes the size. I want the exclusive edge throughout, because a size is then simply the edge minus the origin.

The clipping in fix_rect has a related weakness. Its checks for x and w alternate with identical checks for y and h, so a reader has to compare pairs of lines to be sure that both axes follow one rule. The x statements never read y or h, and the y statements never read x or w. The two sequences can therefore be separated without changing a result, even though they are interleaved today.

I add two templates beside wide_t. far_edge returns position plus size in the wide type, which is int64_t for integers and the type itself for floats. fix_axis clips one position and size against one limit, and fix_rect calls it for x with width and for y with height. Because wide_t already covers both kinds of coordinate, far_edge also serves the float clipping and no second variant is needed.

I considered going further, with a span type or a per-axis helper for each of the containment, intersection and merge rules. Each of those would have a single caller, and a rect_t would have to be taken apart into spans and put back together. In those functions the awkward part is the edge sum, not the comparison around it, so sharing the sum is enough. Clipping is different, since its steps per axis are long enough to deserve a function of their own.

fix_rect currently checks w and h against 0 twice, once before the cut to the limit and once after it. The second check can never fire. When the cut happens, the position is already at most the limit, so the limit minus the position is zero or more. This holds even for a negative limit: with a limit of -5, a position of 0 is pulled back to -5 with a size of 0, and the sum -5 is not greater than the limit. A NaN position or size makes the sum comparison false, so no cut happens there either. I leave the second check out and record the reason in the comment on fix_axis.

The comparisons in rect_has_intersect have to move from >= to > together with the dropped subtraction. For whole numbers, a - 1 >= b and a > b are the same condition, and the sum is 64 bits wide in both forms. Take {0, 0, 10, 10} and {10, 0, 5, 5}, which only share an edge: the present test on x is 9 >= 10, the new one is 10 > 10, and both are false. A zero-sized rectangle at (5, 5) inside {0, 0, 10, 10} is reported as intersecting today, because 4 >= 0 and 9 >= 5 hold on each axis. The new comparisons are 5 > 0 and 10 > 5, so that answer survives as well. It may look odd, but changing it is not part of this work.

For rect_intersect, {0, 0, 10, 10} and {5, 5, 10, 10} currently give a last pixel of 9 and a width of 9 - 5 + 1 = 5. With exclusive edges the value is min(10, 15) = 10 and the width is 10 - 5 = 5. If the second rectangle is {20, 0, 5, 5} instead, the present code sees 9 < 20 and answers a width of 0. The new code computes 10 - 20 = -10 and raises it to 0, while the origin x stays 20. The narrowing cast remains safe, because a positive result cannot exceed the width of either input.

rect_merge needs only the shared sum. It already works with exclusive edges, and its limit of INT32_MAX on the merged size stays as it is. The comments in rect_has_intersect and rect_intersect quote last-pixel values, so they have to change along with the code. The clipping example above fix_rect still describes the result correctly.

No signature changes, and callers such as the LCD code, which clips its dirty rectangle with rect_fix, get the values they get now. Tests should pin down the edge-sharing pair, the zero-sized rectangle inside a larger one, and a disjoint pair that keeps the larger origin. For clipping, an origin past the limit, a negative size and a negative limit are worth checking on both axes, with rect_fix and rectf_fix alike. A case near INT32_MAX should stay in place for the widened sum.

@@ -22,6 +22,25 @@
 template <typename T>
 using wide_t = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
 
+// The first coordinate past a span: position 5 and size 10 cover 5 to 14 and give 15.
+template <typename T>
+wide_t<T> far_edge(T pos, T size) {
+  return (wide_t<T>)pos + size;
+}
+
+// Clips one axis for fix_rect. The position is at most limit when the size is cut, so limit - pos
+// cannot be negative and the size needs no second check against 0.
+template <typename T>
+void fix_axis(T* pos, T* size, T limit) {
+  if (*pos < 0) *pos = 0;
+  if (*pos > limit) {
+    *pos = limit;
+    *size = 0;
+  }
+  if (*size < 0) *size = 0;
+  if (far_edge(*pos, *size) > limit) *size = limit - *pos;
+}
+
 // Clamps the origin first, then the size against what is left: {-5, 10, 30, 20} in 20 × 25 moves x
 // to 0 keeping w 30, then cuts w to 20 and h to 25 - 10 = 15, giving {0, 10, 20, 15}. An origin
 // past the far edge is pulled back to that edge with a size of 0.
@@ -30,22 +49,8 @@
   R empty = {0, 0, 0, 0};
   // A NULL rectangle answers the empty rectangle without touching anything.
   return_value_if_fail(r != NULL, empty);
-  if (r->x < 0) r->x = 0;
-  if (r->x > width) {
-    r->x = width;
-    r->w = 0;
-  }
-  if (r->y < 0) r->y = 0;
-  if (r->y > height) {
-    r->y = height;
-    r->h = 0;
-  }
-  if (r->w < 0) r->w = 0;
-  if (r->h < 0) r->h = 0;
-  if ((wide_t<T>)r->x + r->w > width) r->w = width - r->x;
-  if ((wide_t<T>)r->y + r->h > height) r->h = height - r->y;
-  if (r->w < 0) r->w = 0;
-  if (r->h < 0) r->h = 0;
+  fix_axis(&r->x, &r->w, width);
+  fix_axis(&r->y, &r->h, height);
   return *r;
 }
 
@@ -82,29 +87,29 @@
 
 bool rect_contains(const rect_t* r, int32_t x, int32_t y) {
   // NULL contains nothing; e.g. {0, 0, 10, 10} holds x 9 but not x 10.
-  return r != NULL && r->x <= x && x < (int64_t)r->x + r->w && r->y <= y &&
-         y < (int64_t)r->y + r->h;
+  return r != NULL && r->x <= x && x < far_edge(r->x, r->w) && r->y <= y &&
+         y < far_edge(r->y, r->h);
 }
 
 bool rect_has_intersect(const rect_t* r1, const rect_t* r2) {
   return_value_if_fail(r1 != NULL && r2 != NULL, false);
-  // Compares last pixels (x + w - 1), so rectangles that only share an edge do not meet: {0, 0,
-  // 10, 10} and {10, 0, 5, 5} give 9 >= 10, false.
-  return (int64_t)r1->x + r1->w - 1 >= r2->x && (int64_t)r2->x + r2->w - 1 >= r1->x &&
-         (int64_t)r1->y + r1->h - 1 >= r2->y && (int64_t)r2->y + r2->h - 1 >= r1->y;
+  // The far edge lies outside, so rectangles that only share an edge do not meet: {0, 0, 10, 10}
+  // and {10, 0, 5, 5} give 10 > 10, false.
+  return far_edge(r1->x, r1->w) > r2->x && far_edge(r2->x, r2->w) > r1->x &&
+         far_edge(r1->y, r1->h) > r2->y && far_edge(r2->y, r2->h) > r1->y;
 }
 
 rect_t rect_intersect(const rect_t* r1, const rect_t* r2) {
   rect_t out = {0, 0, 0, 0};
   return_value_if_fail(r1 != NULL && r2 != NULL, out);
-  // For {0, 0, 10, 10} and {5, 5, 10, 10} the origin is (5, 5) and the last pixel is min(9, 14) =
-  // 9, so w = h = 5; disjoint rectangles keep the larger origin with a zero size.
+  // For {0, 0, 10, 10} and {5, 5, 10, 10} the origin is (5, 5) and the far edge is min(10, 15) =
+  // 10, so w = h = 5; disjoint rectangles keep the larger origin with a zero size.
   out.x = std::max(r1->x, r2->x);
   out.y = std::max(r1->y, r2->y);
-  int64_t right = std::min((int64_t)r1->x + r1->w - 1, (int64_t)r2->x + r2->w - 1);
-  int64_t bottom = std::min((int64_t)r1->y + r1->h - 1, (int64_t)r2->y + r2->h - 1);
-  out.w = right < out.x ? 0 : (int32_t)(right - out.x + 1);
-  out.h = bottom < out.y ? 0 : (int32_t)(bottom - out.y + 1);
+  int64_t right = std::min(far_edge(r1->x, r1->w), far_edge(r2->x, r2->w));
+  int64_t bottom = std::min(far_edge(r1->y, r1->h), far_edge(r2->y, r2->h));
+  out.w = (int32_t)std::max<int64_t>(right - out.x, 0);
+  out.h = (int32_t)std::max<int64_t>(bottom - out.y, 0);
   return out;
 }
 
@@ -120,8 +125,8 @@
   // 0, 25, 10}.
   int32_t x = std::min(dst->x, src->x);
   int32_t y = std::min(dst->y, src->y);
-  int64_t right = std::max((int64_t)dst->x + dst->w, (int64_t)src->x + src->w);
-  int64_t bottom = std::max((int64_t)dst->y + dst->h, (int64_t)src->y + src->h);
+  int64_t right = std::max(far_edge(dst->x, dst->w), far_edge(src->x, src->w));
+  int64_t bottom = std::max(far_edge(dst->y, dst->h), far_edge(src->y, src->h));
   // Rectangles far apart near the int32 limits cover more than an int32 size holds.
   *dst = rect_init(x, y, (int32_t)std::min<int64_t>(right - x, INT32_MAX),
                    (int32_t)std::min<int64_t>(bottom - y, INT32_MAX));
